When a `press`, a `tap [action:]` or a typing step (`type`, `type-sms`, `type-code`) is refused, the failure says only that nothing matched. The writer of a script then has to dump the screen to learn why. Such a refusal should also say what is there: the open alerts with their buttons, or that none is open; whether a field is being edited, and which one; and, for an action, what covers the screen and what its bar offers. The present wording should stay in front, and typed passwords should stay masked.

The refusals of three kinds of step carry very little. `pressStep` answers "no open alert has a button " followed by the command. A typing step answers "nothing on the screen takes the typing of " followed by what was typed. `tapStep` for an action answers "nothing to tap on the screen for " followed by the command, and its note stays empty in that case. Each sentence is true, but none of them tells the writer of a script what to change.

The cause is visible in `tapStep`. For a text, `note` first tries `coverDescriptionNote` and then falls back to `TextMatch::missNote`, so a text that is missed gets some help. For an action, `note` starts as an empty `std::string` and the fallback is guarded by `byText`, so nothing is ever put into it. The press and typing steps have no note at all.

The facts that are missing are cheap to get, because the driver already reports them. `kit::alerts()` gives the title, the message and the buttons of each open alert. `kit::editingLine()` describes the field being edited and is empty when there is none. `kit::navigationBarItems()` lists the items of the screen's own bar, with the action of a picture item, and `kit::uncontrolledViews()` names what covers the screen. The change only has to put these into the refusals.

For `press` there are two different mistakes to tell apart. Either an alert is open and the button's title is wrong, or no alert is open at all. In the first case the note lists every open alert with its buttons. In the second it says that no alert is open and, if the text is on the screen itself, that the text is something to tap. Mixing up `press` and `tap` is an easy mistake, and `TextMatch::find` over `kit::visibleTexts()` is enough to detect it.

Take an open alert titled 提示 with the message 用户名或密码错误 and the single button 确定, and a script line that presses 取消. At present the refusal is: no open alert has a button press "取消". With the change the same sentence continues with: (an alert is open: 提示 / 用户名或密码错误, its buttons: "确定"). The right title can then be copied straight from the failure.

For typing there are three situations. An open alert comes first, because dismissing it is the likely next step, and the note names its buttons too. Without an alert, an empty `kit::editingLine()` means that no field is being edited, so the note advises tapping one first. If a field is being edited and still takes nothing, the note quotes that line, which points at the wrong field or at one that refuses input.

As an example, `type "138"` with no alert open and no field being edited now fails with: nothing on the screen takes the typing of type "138". After the change it adds: (no field is being edited: tap one first). The same happens for `type-sms` and `type-code`, since they fail for the same reasons. I therefore build the whole sentence in one helper, `typingMiss`, instead of repeating its opening words in three steps.

The password masking needs care here. `typeStep` puts `type "***"` into `shown` when the edited field is a secure one, and the refusal uses `shown`, not the command's text. The helper takes that string as a parameter, so the masked form is what gets printed. The editing line is safe to add as well, because it gives a field's row title and placeholder but never what the field holds.

That is also why I do not reuse `alertInTheWay` for the typing steps. It puts `command.text()` into its message, which for a password would print exactly what `shown` hides. It also advises pressing a button without saying which buttons exist. A small function that only describes the open alerts serves both `press` and typing, and it needs neither the command nor the launcher's state.

For an action that is missed, the note names the covers first and then the items of the bar. If the guide lies over the screen, that alone may explain the miss. If the action's name is misspelt, the bar's list shows the correct one, for instance [img: nav_menu_btn] [menuItemClicked:]. The list is limited to the bar, so it does not claim to show every action of the screen. When there is neither a cover nor a bar item, the note is empty and the refusal reads as it does today.

I considered accepting a near match for a button, in the way `tapStep` passes its argument through `TextMatch::find`. That would change which steps succeed, and a script that expects a refusal could start pressing something. Explaining the refusal is enough, so the calls to `kit::pressAlertButton`, `kit::typeText` and `kit::tapAction` and the exit code `kStepFailed` all stay as they are.

The helpers go into the unnamed namespace beside `coverDescriptionNote`, because they need only the command and the driver, so `Launcher` itself gets no new member. Button titles and bar items pass through `oneLine`, since a failure is one line and a title could contain a line break. `kit::alertWords` already returns a single line. The notes are built only after the step has failed, so a step that succeeds does no extra work and prints what it prints now.

Two points outside these steps still have to be checked. These commands are probably refused earlier when the app is not running, so the notes should not describe a screen that has ended. A test that compares one of these refusals as a whole line would also notice the longer text, whereas one that looks for the present words still finds them, because the addition always comes after them.

A test should pin down `press` with a wrong title while an alert is open, expecting the real button in the failure, and `press` with no alert open, both for a text on the screen and for one that is absent. It should also check typing with no field being edited, and typing while an alert is open. For actions, an unknown name on a screen with a bar should list the bar's items.

@@ -47,6 +47,79 @@
                    "\")";
     }
     return {};
+}
+
+// The parts one after the other, the separator between them.
+std::string listed(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty())
+            list += separator;
+        list += part;
+    }
+    return list;
+}
+
+// The open alerts, each with what it says and the buttons `press` can take
+// ("an alert is open: 提示 / 用户名或密码错误, its buttons: "确定""); empty without one.
+std::string openAlerts() {
+    std::vector<std::string> open;
+    for (const ui::test::AlertInfo& alert : kit::alerts()) {
+        std::vector<std::string> buttons;
+        for (const std::string& button : alert.buttons)
+            buttons.push_back("\"" + oneLine(button) + "\"");
+        std::string line = kit::alertWords(alert);
+        if (buttons.empty())
+            line += ", without a button";
+        else
+            line += ", its buttons: " + listed(buttons, " | ");
+        open.push_back(line);
+    }
+    if (open.empty())
+        return {};
+    return (open.size() == 1 ? "an alert is open: " : "alerts are open: ") + listed(open, "; ");
+}
+
+// Why no alert took the press: the buttons there are, or that no alert is open (a text of the
+// screen itself is tapped, not pressed).
+std::string pressMissNote(const Command& command) {
+    if (const std::string open = openAlerts(); !open.empty())
+        return " (" + open + ")";
+    if (TextMatch::find(command.argument, kit::visibleTexts()))
+        return " (no alert is open; \"" + oneLine(command.argument) + "\" is on the screen itself: tap it)";
+    return " (no alert is open)";
+}
+
+// What a typing step says when no key was taken, and why: an open alert, no field being edited, or
+// the field that refuses. `what` is the typing as the transcript may show it (a password masked).
+std::string typingMiss(const std::string& what) {
+    const std::string miss = "nothing on the screen takes the typing of " + what;
+    if (const std::string open = openAlerts(); !open.empty())
+        return miss + " (" + open + ")";
+    // The line names the field, never what it holds.
+    const std::string editing = kit::editingLine();
+    if (editing.empty())
+        return miss + " (no field is being edited: tap one first)";
+    return miss + " (not taken while " + editing + ")";
+}
+
+// What a tap on an action that is not there met: what covers the screen, and the items of the
+// screen's own bar with their actions; empty with neither.
+std::string actionMissNote() {
+    std::vector<std::string> parts;
+    std::vector<std::string> covers;
+    for (const kit::Cover& cover : kit::uncontrolledViews())
+        covers.push_back(cover.name);
+    if (!covers.empty())
+        parts.push_back("over the screen: " + listed(covers, " | "));
+    std::vector<std::string> items;
+    for (const std::string& item : kit::navigationBarItems())
+        items.push_back(oneLine(item));
+    if (!items.empty())
+        parts.push_back("the bar's items: " + listed(items, " | "));
+    if (parts.empty())
+        return {};
+    return " (" + listed(parts, "; ") + ")";
 }
 
 } // namespace
@@ -183,7 +256,7 @@
     if (!tapped) {
         if (const std::string alert = alertInTheWay(command); !alert.empty())
             return fail(kStepFailed, alert);
-        std::string note = byText ? coverDescriptionNote(command) : std::string();
+        std::string note = byText ? coverDescriptionNote(command) : actionMissNote();
         if (note.empty() && byText)
             note = TextMatch::missNote(command.argument, shown);
         return fail(kStepFailed, "nothing to tap on the screen for " + command.text() + note);
@@ -205,7 +278,7 @@
         return stepDone(command, true,
                         {"sms to " + launcherText::shortened(command.argument) + ": 验证码 " + code});
     if (!kit::typeText(code))
-        return fail(kStepFailed, "nothing on the screen takes the typing of " + command.text());
+        return fail(kStepFailed, typingMiss(command.text()));
     return stepDone(command, settle());
 }
 
@@ -215,7 +288,7 @@
     if (!feedback)
         return fail(kStepFailed, "no check code is shown on " + kit::visibleScreenName());
     if (!kit::typeText(feedback->YanZhengMa()))
-        return fail(kStepFailed, "nothing on the screen takes the typing of the check code");
+        return fail(kStepFailed, typingMiss("the check code"));
     return stepDone(command, settle());
 }
 
@@ -242,7 +315,7 @@
         }
     }
     if (!taken)
-        return fail(kStepFailed, "nothing on the screen takes the typing of " + shown);
+        return fail(kStepFailed, typingMiss(shown));
     printStep(shown);
     return settled;
 }
@@ -259,7 +332,7 @@
 
 bool Launcher::pressStep(const Command& command) {
     if (!kit::pressAlertButton(command.argument))
-        return fail(kStepFailed, "no open alert has a button " + command.text());
+        return fail(kStepFailed, "no open alert has a button " + command.text() + pressMissNote(command));
     return stepDone(command, settle());
 }
 
